The view window tests never have two documents with open views at the same time. A fault that closes or counts the views of the wrong document would therefore go unnoticed. The tests should show that two documents with the same title and the same section names keep their views apart: closing one document, or closing just its views, must leave the other document's view open. With two views on one section, they should also show that the section counts as on view until the second view has closed. A reader could otherwise lose a window belonging to another document.

The test that closes a document makes a single document with the section "A", opens one view on it, destroys the document and checks that the QPointer has become null. That proves the view goes away with its owner. It does not prove that the view goes away because of its owner, since no other view is open that could wrongly survive or wrongly vanish. An implementation that closed every open view whenever any document went would pass it.

EditWindow offers more than that test uses. Its header declares windowsOf, which lists the open views of an owner window, and closeWindowsOf, which closes them. It describes the link between a view and its owner as one held by reference, so that titles and names play no part. Both functions take the owner as an argument, so the interesting question is always what happens to views that belong to somebody else. That needs two owners in one test.

The smallest sharpening is in the existing closing test. I add a second document with the same section name and text and open a view on it, held in a QPointer called kept. After doc.reset() and flush(), view must be null and kept must not be. With the present lines, a fault that closed all views still gives a pass, because view is null as expected. With the new lines the same fault makes kept null too, and QVERIFY(kept) fails. The test then closes kept itself and checks that it is gone, so no window is left for the next case.

closeWindowsOf deserves a case of its own, because there the owner stays alive. I give both documents the sections "A" and "B", and I rely on makeDocument giving them the same title, "Novel", so the titles "Novel:A" of first and kept are equal. If owners were matched by title, windowsOf for the first document would answer three views: first and second, plus kept from the other document. The case expects two. After closeWindowsOf(doc.get()) and flush(), first and second must be null, the list for doc must be empty, and kept must still be open, with row 0 of its own list still italic.

I considered giving the two documents different titles, which would make a failure slightly easier to read. It would also weaken the case, because a comparison by title would then separate the two owners correctly and the fault would stay hidden. Equal titles and equal section names leave only the references to go by, and that is the behaviour worth pinning down.

The header promises no order for the list that windowsOf returns. For the document with two views I therefore check the size and that both views are contained, and do not compare with a list in a fixed order. Where exactly one view is expected, a direct comparison with a list of one pointer is safe and stricter, since it checks the count and the identity together.

The first test already opens a second view of section 3, closes the first one and checks that the italic mark on row 2 stays until the second closes. The mark is only the visible half of that state. I check the other half beside it: windowsOf gives 2 with both open and exactly second once view has gone, and isShowing stays true for the section at that point. After second closes, isShowing is false and the list is empty. At present, if isShowing went on answering true after the last close, nothing around the closing of second would catch it, because only the mark is examined there.

Closed views are deleted later, so every check on a vanished view has to follow flush(), as the surrounding checks already do. In the new case I hold the views in QPointers, because first and second may be deleted by closeWindowsOf and plain pointers could not be tested afterwards. I leave out the italic marks of the document whose views closeWindowsOf closes, since the header does not say that this call clears them. Nothing in the program itself has to change for these checks. They state what the declarations of EditWindow already promise.

@@ -89,13 +89,18 @@
 
         // A second view of the same section keeps the mark until it closes too.
         EditWindow* second = EditWindow::open(doc->sectionPane(), *doc->topicsList, 3);
+        QCOMPARE(EditWindow::windowsOf(doc.get()).size(), 2);
         view->close();
         // The view may be deleted here, so its pointer must not be used from this point on.
         flush();
         QVERIFY(doc->topicsList->CellItalic(2));
+        QCOMPARE(EditWindow::windowsOf(doc.get()), QList<EditWindow*>{second});
+        QVERIFY(EditWindow::isShowing(doc.get(), doc->theText[3].get()));
         second->close();
         flush();
         QVERIFY(!doc->topicsList->CellItalic(2));
+        QVERIFY(!EditWindow::isShowing(doc.get(), doc->theText[3].get()));
+        QVERIFY(EditWindow::windowsOf(doc.get()).isEmpty());
         // There are three sections, so asking for a fourth gives a null pointer and no window.
         QVERIFY(!EditWindow::open(doc->sectionPane(), *doc->topicsList, 4));
     }
@@ -176,6 +181,10 @@
     void closingTheDocumentClosesItsViews()
     {
         auto doc = makeDocument({"A"}, {"text"});
+        // A second document with the same title and section name, whose view has to stay.
+        auto other = makeDocument({"A"}, {"text"});
+        QPointer<EditWindow> kept = EditWindow::open(other->sectionPane(), *other->topicsList, 1);
+        QVERIFY(kept);
         // A QPointer becomes null when its object is deleted, so it can be tested after the owner
         // is gone, where a plain pointer could not.
         QPointer<EditWindow> view = EditWindow::open(doc->sectionPane(), *doc->topicsList, 1);
@@ -183,6 +192,37 @@
         doc.reset();
         flush();
         QVERIFY(!view);
+        QVERIFY(kept);
+        kept->close();
+        flush();
+        QVERIFY(!kept);
+    }
+
+    void closingOneDocumentsViewsLeavesTheOthersOpen()
+    {
+        // Both windows are titled "Novel" and their sections share their names, so only the
+        // references that a view keeps can tell the two owners apart.
+        auto doc = makeDocument({"A", "B"}, {"a", "b"});
+        auto other = makeDocument({"A", "B"}, {"a", "b"});
+        QPointer<EditWindow> first = EditWindow::open(doc->sectionPane(), *doc->topicsList, 1);
+        QPointer<EditWindow> second = EditWindow::open(doc->sectionPane(), *doc->topicsList, 2);
+        QPointer<EditWindow> kept = EditWindow::open(other->sectionPane(), *other->topicsList, 1);
+        QVERIFY(first && second && kept);
+        // The order of the list is not promised, so only its members are checked.
+        const QList<EditWindow*> views = EditWindow::windowsOf(doc.get());
+        QCOMPARE(views.size(), 2);
+        QVERIFY(views.contains(first.data()) && views.contains(second.data()));
+        QCOMPARE(EditWindow::windowsOf(other.get()), QList<EditWindow*>{kept.data()});
+
+        EditWindow::closeWindowsOf(doc.get());
+        flush();
+        QVERIFY(!first && !second);
+        QVERIFY(EditWindow::windowsOf(doc.get()).isEmpty());
+        QVERIFY(kept);
+        QVERIFY(EditWindow::isShowing(other.get(), other->theText[1].get()));
+        QVERIFY(other->topicsList->CellItalic(0));
+        kept->close();
+        flush();
     }
 
     void findStartsAtTheCaretPassesOverTheLastMatchAndWraps()
